The copy-run benchmark writes to a half-and-half mix of kind 1 and kind 3 controllers, so its per-object figures are averages over both. If one kind gets slower or needs more device transactions, only half the change shows, and nothing tells which kind it came from. I want the same figures, at the same sizes, for kind 1 alone and for kind 3 alone, without one set of targets adding to another's network. The results should also show how many objects per run failed their application check. The existing mixed benchmark must keep its name, sizes and targets.

BM_CopyRun adds n controllers and picks each one's template with i % 2: even numbers get the T1 template and odd numbers get T3. According to the comment at the top of the file, half are kind 1 targets with the application check and half are kind 3 targets with the mode CPs. These are two different paths through the copy run, yet the per-object counters divide everything by iterations times n. What comes out is the mean of two costs, and neither cost can be recovered from it.

The arithmetic shows how much this hides. With n = 10, controllers 0, 2, 4, 6 and 8 are T1 and the other five are T3. If every kind 1 target starts to need one more device transaction, the run makes 5 more, and transactions_per_object rises by 0.5. One more transaction on every kind 3 target gives the same 0.5. With separate benchmarks, the first case raises the kind 1 figure by a full 1 and leaves the kind 3 figure alone, so both the size and the source of the change can be read directly.

I could keep the single mixed run and split its traffic afterwards, because NetworkAdmin can report the counters of one device. That would separate transactions, downloads and channel time. It would not separate CPU time, because the benchmark library times the run as a whole and cpu_ms_per_object comes from that timing. CPU time is one of the figures I most want per kind, so I run the same measurement on targets of one kind only. The body moves into measureCopyRun, which takes the choice of targets, and templateOf decides the template for index i. For BothKinds it keeps the present rule, so the mixed run still alternates T1 and T3, starting with T1.

The network needs some care. Today bed() returns one static Bed that every benchmark in the process shares, and addControllers only adds controllers to it. The search before a copy goes through the whole network for objects that can take the set. If the new benchmarks shared that network, the kind 1 run with 10 targets would also search the 110 controllers the mixed runs had added, and its CPU time per object would not be comparable with the mixed run at the same size. There is a second trap: addControllers leaves a known device name as it is, so reusing the names would silently give the kind 1 run the mixed templates.

Giving each choice its own Bed solves both problems, and the device name prefix can stay as it is. bed(targets) keeps the beds in a static std::map, whose operator[] constructs a Bed in place the first time a choice is used. A Bed holds a QTemporaryDir and cannot be copied, and this form of access never copies it. Building on demand also means that a filtered run creates only the networks it needs. Within one choice, the run with 100 targets still finds the 10 controllers of the smaller run, as it does today.

All beds stay alive until the process ends, as the single one does now. The Bed constructor points the registry and network root environment variables at its own folder, so the newest bed owns them. In the default order each family runs right after its bed is made, so they match. If the benchmark library interleaves the families, an older bed can run while the variables name a newer one. Its start() passes its own root to the object server, so this is probably harmless, but it still has to be checked before anyone relies on interleaving.

The application check matters more once kind 1 stands alone. objects_written counts the results minus failedKeys(), and failedKeys() holds only objects the set did not reach. An object whose set was written but whose application check failed has the outcome WrittenAppMissing and counts as written. If all ten kind 1 targets ended that way, objects_written would still be 10, and the run would pass as sound while its cost described a failing check. I sum r.count() for that outcome and report it per run as app_checks_failed, which would be 10 in that case.

I report this number instead of aborting the benchmark, because objects_written already treats failed objects that way. BM_CopyRun keeps its name and its sizes of 10 and 100, so stored results can still be matched; its only visible difference is the additional counter. BM_CopyRunKind1 and BM_CopyRunKind3 are registered after it with the same sizes and unit. A benchmark filter for BM_CopyRun without an end anchor now selects all three families, so such a run takes longer.

To check the result, I would run all three families and expect objects_written to equal n and app_checks_failed to be 0 in each. downloads_per_object should be 0 for kind 1, since the warm-up run has already loaded the application. With the same n, the mixed transactions_per_object should lie halfway between the two single-kind values, because the mix has n / 2 targets of each kind. A clear departure from that would probably mean that the cost of one target depends on the others in the run.

@@ -1,6 +1,7 @@
 // The copy run of the configuration command ("SpreadParameters") from the
 // real window offscreen, no latency, to N added controllers (half of kind 1
-// with the application check, half of kind 3 with the mode CPs). One warm-up
+// with the application check, half of kind 3 with the mode CPs; or all of
+// kind 1, or all of kind 3, to tell their costs apart). One warm-up
 // run loads the application the kind-1 targets need; the measured runs find
 // it loaded. Counters per copied object: CPU time, device transactions and
 // the modelled time on the 78 kbit/s channel.
@@ -28,26 +29,39 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 using Bed = benchsupport::Bed;
 
-Bed &bed()
+// The controllers a run writes to: both kinds in turn, or one kind only.
+enum class Targets { BothKinds, Kind1, Kind3 };
+
+// The device template of the added controller i.
+QString templateOf(Targets targets, int i)
 {
-    static Bed b;
-    return b;
+    const bool kind3 = targets == Targets::BothKinds ? i % 2 != 0 : targets == Targets::Kind3;
+    return kind3 ? QStringLiteral("AerolisCtrl-T3") : QStringLiteral("AerolisCtrl-T1");
 }
 
-void BM_CopyRun(benchmark::State &state)
+// A network for each choice of targets, made when it is first needed: the
+// search before a copy goes through the whole network, so the controllers
+// added for one choice must not slow down the runs of another.
+Bed &bed(Targets targets)
 {
-    Bed &b = bed();
+    static std::map<Targets, Bed> beds;
+    return beds[targets];
+}
+
+void measureCopyRun(benchmark::State &state, Targets targets)
+{
+    Bed &b = bed(targets);
     const int n = int(state.range(0));
     QStringList names; // device names, as the selector's rule takes them
-    const QStringList added = b.addControllers(QStringLiteral("Copy%1x").arg(n), n, [](int i) {
-        return i % 2 ? QStringLiteral("AerolisCtrl-T3") : QStringLiteral("AerolisCtrl-T1");
-    });
+    const QStringList added = b.addControllers(QStringLiteral("Copy%1x").arg(n), n,
+                                               [targets](int i) { return templateOf(targets, i); });
     for (const QString &o : added)
         names << o.section(QLatin1Char('.'), -2, -2);
     auto selector = std::make_shared<platform::ScriptedMultiDevice>();
@@ -58,16 +72,19 @@
     ui::CopyParameters(*b.win); // warm-up: applications loaded once
     const lnssim::Counters before = b.totals();
     qint64 written = 0;
+    qint64 checksFailed = 0; // written all the same, so not seen in `written`
     for (auto _ : state) {
         selector->queueRule(rule);
         const configuration::CopyRunReport r = ui::CopyParameters(*b.win);
         written += r.results.size() - r.failedKeys().size();
+        checksFailed += r.count(configuration::CopyOutcome::WrittenAppMissing);
     }
     const lnssim::Counters after = b.totals();
     b.stop();
     platform::setMultiDeviceSelector(nullptr);
     const double objects = double(state.iterations()) * n;
     state.counters["objects_written"] = double(written) / double(state.iterations());
+    state.counters["app_checks_failed"] = double(checksFailed) / double(state.iterations());
     state.counters["cpu_ms_per_object"] =
         benchmark::Counter(objects / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["transactions_per_object"] =
@@ -78,7 +95,24 @@
     state.counters["channel_s_per_run"] =
         double(after.channelMicros - before.channelMicros) / 1e6 / double(state.iterations());
 }
+
+void BM_CopyRun(benchmark::State &state)
+{
+    measureCopyRun(state, Targets::BothKinds);
+}
 BENCHMARK(BM_CopyRun)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_CopyRunKind1(benchmark::State &state)
+{
+    measureCopyRun(state, Targets::Kind1);
+}
+BENCHMARK(BM_CopyRunKind1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_CopyRunKind3(benchmark::State &state)
+{
+    measureCopyRun(state, Targets::Kind3);
+}
+BENCHMARK(BM_CopyRunKind3)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
